`herdline balance --scene` misreports some lists of scene files. If the same file is given twice, it is played twice and the runs of both entries are counted together in each of its two rows. Files from different folders that share a file name get the same row name, so their figures cannot be told apart. A scene file should be played and reported once, in the table and in the JSON report, however its path is spelled. Rows of files with the same name should show enough of their folders to distinguish them. The help should say both.

The loop over `options.scenes` in `RunBalance` checks each file with `SceneFileProblem` and then replaces the given path with `fs::absolute(scene)`. It keeps every entry, including one that names a file already in the list. That matters because of how runs are identified: the comment in `Run` says that level and scene together identify what was played, and that the summaries pick their runs by comparing both. For a scene file the level is 0, so the path is the only thing that separates one file from another.

Take `--scene boss.json boss.json` started in `/w`, with the default of 10 runs per way of playing. Both entries become `/w/boss.json`. Each entry gets its own runs, so every way is played 20 times instead of 10. When the first entry is summarised, all 20 runs match its path, and the same 20 match again for the second entry. The result is two identical rows, each built from twice the number of runs that was asked for, and two identical objects in the report's list of scenes. The means are probably the same as before, because the seeds repeat, but the run counts are wrong and half the playing time is wasted.

With `--scene boss.json ./boss.json` the symptom changes. `fs::absolute` does not remove the dot, so the paths are `/w/boss.json` and `/w/./boss.json`, which compare as different. Each row then has the right number of runs, but the same file is still played twice, and both rows are called `boss.json`.

The second weakness is in the row name itself. The table uses `scene.filename().string()`, so `--scene cave/boss.json forest/boss.json` prints two rows named `boss.json` with different figures. Only their order tells a reader which is which. The JSON report does not have this problem, since `SceneSummary` receives the whole path.

One way to fix the counting is to give every run the index of its list entry and group by that. Each row would then have the right count, but the same file would still be played twice with the same seeds, which gives the user nothing new. Listing each file once solves the counting and the wasted time together, and the path remains a valid key for the summaries. I add a sentence to the comment in `Run`, because the grouping now relies on that property.

To decide whether two paths name the same file, I use `fs::equivalent` rather than comparing strings or normalised paths. Textual normalisation can be wrong when a folder before `..` is a symbolic link, whereas `fs::equivalent` asks the file system. It also means that a symbolic link and its target count as one file, which is right here because their contents are the same. The first spelling given is the one that is kept, still made absolute with `fs::absolute`, so a list without repeats leads to the same paths as today.

The test for a repeat comes before `SceneFileProblem`, so a repeated file is not built a second time just to be checked. That order must not hide a bad path. `ListsFile` passes an `std::error_code`, so a path that names no file yields false instead of an exception, and `SceneFileProblem` still reports it with exit code 2. The list of distinct files only receives a path after its check has passed, so a bad file can never make a later one look like a repeat.

For the row names, printing the full path every time would be the simplest cure, but it would widen the table and change its output for everyone whose files already have distinct names. `SceneRowName` instead starts with the last part of the path and adds one folder at a time until no other scene file ends the same way. `/w/cave/boss.json` and `/w/forest/boss.json` become `cave/boss.json` and `forest/boss.json`, while a third file `/w/lake.json` in the same call stays `lake.json`. The names cannot collide, because each one is accepted only when the same number of trailing parts differs in every other path.

The edge case there is a file whose path is itself the ending of another, such as `/boss.json` next to `/cave/boss.json`. One part is not enough for the first file and it has no folder left to add, so the loop ends and the function returns the whole path, `/boss.json`. That bound also guarantees that the loop terminates. The other row becomes `cave/boss.json`. The new functions need `<algorithm>` and `<iterator>`, and the `--scene` help gains a sentence on both behaviours, since they are visible to the user.

A test should give one scene file twice, once plainly and once with `./` in front, with `--runs 1`, and expect a single entry in the report's `scenes` and a single group of rows. A second test should give two files of the same name from different folders and expect their folder names in the table. A third should confirm that files with distinct names still appear under their bare file names, and that a missing file still ends with exit code 2.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,7 +57,9 @@
   --levels A-B      the levels to play (default: every level of the build)
   --scene FILE...   also or instead play these scene files, levels not in the
                     build (without --levels only these); a file that does not
-                    load is one line and nothing runs (exit code 2)
+                    load is one line and nothing runs (exit code 2); a file
+                    given more than once is played once, and files of the same
+                    name are shown with their folders in the table
   --runs N          runs per level and way of playing (default 10)
   --jobs J          runs at once (default: the machine's cores)
   --report FILE     write the table as JSON there
@@ -150,7 +154,7 @@
 // One sim process of the balance; its exit code and report are what the figures read.
 struct Run : RunOutcome {
     // Level and scene together identify what was played; the summaries pick their runs by
-    // comparing both.
+    // comparing both. RunBalance lists each scene file once for that reason.
     int level = 0;        // of the build, or 0 for a scene file
     fs::path scene;       // the scene file played, for level 0
     int seed = 0;
@@ -376,6 +380,41 @@
                                   : std::string());
 }
 
+// Whether `scenes` already holds the file that `scene` names, however the two paths are spelled.
+bool ListsFile(const std::vector<fs::path>& scenes, const fs::path& scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const fs::path& listed) {
+        // A path that names no file gives an error and false here, so it goes on to
+        // SceneFileProblem, which tells of it.
+        std::error_code ec;
+        return fs::equivalent(listed, scene, ec);
+    });
+}
+
+// The last `parts` parts of a path: 2 of "/w/cave/boss.json" are "cave/boss.json". The whole path
+// when it has no more than that.
+fs::path PathEnd(const fs::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t skipped = std::distance(path.begin(), path.end()) - parts;
+    fs::path end;
+    std::ptrdiff_t at = 0;
+    for (const fs::path& part : path)
+        if (at++ >= skipped) end /= part;
+    return end;
+}
+
+// A scene file's name in the tables: its file name, with as many of its folders in front as it
+// takes to tell it from the other scene files.
+std::string SceneRowName(const fs::path& scene, const std::vector<fs::path>& scenes) {
+    const std::ptrdiff_t length = std::distance(scene.begin(), scene.end());
+    for (std::ptrdiff_t parts = 1; parts < length; ++parts) {
+        const fs::path name = PathEnd(scene, parts);
+        const bool shared = std::any_of(scenes.begin(), scenes.end(), [&](const fs::path& other) {
+            return other != scene && PathEnd(other, parts) == name;
+        });
+        if (!shared) return name.string();
+    }
+    return scene.string();
+}
+
 int RunBalance(BalanceOptions& options) {
     std::string error;
     std::optional<fs::path> assets = FindAssetsDir(options.shared.assets, error);
@@ -414,16 +453,19 @@
         return 1;
     }
     const fs::path scratch = scratchFolder->Path();
-    // Taken by reference so that the absolute path replaces the given one in the options; the runs
-    // and the later summaries then compare equal paths.
-    for (fs::path& scene : options.scenes) {
+    // Replaces the given paths in the options by absolute ones, each file once. The summaries pick
+    // their runs by path, so a file listed twice would count the runs of both entries in each row.
+    std::vector<fs::path> distinct;
+    for (const fs::path& scene : options.scenes) {
+        if (ListsFile(distinct, scene)) continue;
         const std::string problem = SceneFileProblem(scene, *assets, scratch);
         if (!problem.empty()) {
             std::fprintf(stderr, "herdline balance: --scene: %s\n", PrintableText(problem, 400).c_str());
             return 2;
         }
-        scene = fs::absolute(scene);  // the runs start elsewhere
-    }
+        distinct.push_back(fs::absolute(scene));  // the runs start elsewhere
+    }
+    options.scenes = std::move(distinct);
     const bool seeded = SimTakesSeed(exe, scratch);
     // hardware_concurrency may return 0 when the count is unknown; one run at a time is used then.
     const unsigned cores = std::thread::hardware_concurrency();
@@ -479,7 +521,7 @@
             rows.push_back({std::to_string(level), levels.back()});
         } else {
             scenes.push_back(SceneSummary(scene.string(), played));
-            rows.push_back({scene.filename().string(), scenes.back()});
+            rows.push_back({SceneRowName(scene, options.scenes), scenes.back()});
         }
     };
     for (int level = first; level <= last; ++level) summarise(level, {});
